The console tests check how `showStatus` places and colours its text, but they do not exercise `showRequest` or `showAt`, which put text on the same framed screen under rules of their own. A request should be drawn exactly like a status line, yet never appear in plain output. Text placed at a column should stop at column 78 on the screen, while its plain line stays whole. Please cover these rules, including the colours of a request after `setColours`, so that a broken frame, a cut output line or a stray prompt in a cron log fails a test.

The present checks cover the status line well. The centring loop ends by confirming that the cell in row 12, column 79 still holds 186, the right side bar, and the colour loop reads back the cell at row 12, column 40 after `setColours`. Both go through `showStatus`. The console header declares two neighbours, `showRequest` and `showAt`, with stated rules that differ from it, and the opening comment of the tests mentions neither requests nor text at a column.

The header says that a request is drawn like `showStatus` but never printed as a plain line, because nobody waits in plain mode. It also says that `showAt` does no centring, that the screen shows its text up to column 78, and that the plain line holds the text whole. These are easy rules to break. If the printed line were taken from the cut screen text, the screen would look perfect and the output would silently lose characters.

For the drawing half of `showRequest`, I do not want a second table of columns. The centring cases already supply the awkward lengths, so I draw the same text as a request on row 11 and compare columns 1 to 79 of that row with row 12. That states the rule directly: whatever a status line looks like, a request looks the same. Since row 12 has its own literal expectations, the comparison cannot hide a mistake that both functions share in those checked positions.

The printing half needs its own test, because the shared loop does not look at the streams. I record both standard output and standard error after `drawFrame`, draw "Press any key" on row 10, and expect both texts to be unchanged. Comparing with a recorded text is better than expecting an empty string, since `drawFrame` may print something itself, and that is not the subject here. An unchanged stream could also mean that the capture catches nothing at all, so the test then shows a status line on row 11 and expects it as the last printed line.

For `showAt`, the interesting values sit around column 78. Thirty-nine characters from column 40 end exactly at column 78 and must all appear. With a fortieth character, "y", the screen must still show only the 39 "x" characters and the side bar in column 79, while the plain line must end in "y". The text "AB" at column 78 leaves room for just "A", and "ABCDE" at column 2 checks the left end of the interior without any cut. I build the expected 77 interior columns as blanks with the kept part put in place, so a wrong starting column fails as clearly as a wrong cut. Row 11 suits this, because the neighbouring status test already expects it to be blank inside the frame.

The colour loop is the natural place for the colour of a request. For each pair it calls `setColours` and checks a status line, so a request on row 14 can be held to the same `c.wantFg` and `c.wantBg`. "Press any key" has 13 characters and starts at column 40 minus 6, which is 34, so it runs to column 46 and column 40 lies inside it. For 15 on 0 on a colour display, the present check expects 14 on 1 for the status line only, and the new one expects 14 on 1 for the request as well.

I leave the colours of `showAt` out, because its declaration says nothing about them and I prefer to pin down only what is documented. The plain line has one condition to respect: the console removes leading and trailing blanks from it, so none of my `showAt` texts begins or ends with a blank. Otherwise a correct program would fail the comparison.

No helper has to change. `ConsoleCapture` already offers `printed()`, `printedErrors()` and `lines()`, and `rowText` and `shownOn` read the screen model. The existing expectations stay as they are, and the opening comment should name the two new subjects so that it remains true. I also assert that `lines()` is not empty before calling `back()`, so a missing plain line gives a readable failure instead of undefined behaviour.

@@ -1,4 +1,5 @@
-// Status lines, row clearing and the colour rules for colour and monochrome.
+// Status lines, requests, text at a column, row clearing and the colour rules for colour and
+// monochrome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,9 @@
         // The longest text ends at column 77, which leaves column 78 blank and the right bar
         // untouched.
         EXPECT_EQ(cellAt(ctx.screen, 12, 79)->ch, 186);
+        // A request is drawn like a status line, so its row looks the same from bar to bar.
+        showRequest(ctx, 11, c.text);
+        EXPECT_EQ(rowText(ctx.screen, 11, 1, 79), rowText(ctx.screen, 12, 1, 79));
     }
 }
 
@@ -63,6 +67,53 @@
     EXPECT_EQ(shownOn(ctx, 10), "LOG1.LOG not foXnd - skipping.");
     showStatus(ctx, 11, "");
     EXPECT_EQ(shownOn(ctx, 11), "");
+}
+
+// Nobody waits in plain mode, so a request reaches the screen model but neither output stream.
+TEST(ShowRequest, IsDrawnButNotPrinted) {
+    ConsoleState ctx;
+    ConsoleCapture capture(ctx);
+    drawFrame(ctx);
+    const std::string printed = capture.printed();
+    const std::string errors = capture.printedErrors();
+    showRequest(ctx, 10, "Press any key");
+    EXPECT_EQ(shownOn(ctx, 10), "Press any key");
+    EXPECT_EQ(capture.printed(), printed);
+    EXPECT_EQ(capture.printedErrors(), errors);
+    // A status line is printed, which shows that the capture does catch plain lines.
+    showStatus(ctx, 11, "Output file is complete.");
+    const auto lines = capture.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Output file is complete.");
+}
+
+// The screen cuts the text at column 78, inside the frame; the plain line keeps all of it.
+TEST(ShowAt, StopsAtColumn78AndPrintsTheWholeText) {
+    struct Case {
+        int column;
+        std::string text;
+        std::string kept;
+    };
+    const std::string fits(39, 'x');  // columns 40 to 78
+    const Case cases[] = {
+        {2, "ABCDE", "ABCDE"},
+        {40, fits, fits},
+        {40, fits + "y", fits},
+        {78, "AB", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ": " << c.text);
+        ConsoleState ctx;
+        ConsoleCapture capture(ctx);
+        drawFrame(ctx);
+        showAt(ctx, 11, c.column, c.text);
+        std::string interior(77, ' ');  // columns 2 to 78
+        interior.replace(std::size_t(c.column - 2), c.kept.size(), c.kept);
+        EXPECT_EQ(rowText(ctx.screen, 11, 1, 79), "\xBA" + interior + "\xBA");
+        const auto lines = capture.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.text);
+    }
 }
 
 TEST(ClearRows, BlanksTheInteriorAndKeepsTheSideBars) {
@@ -142,6 +193,9 @@
         setColours(ctx, c.fg, c.bg);
         showStatus(ctx, 12, "Reading configuration file");
         EXPECT_EQ(coloursAt(ctx, 12, 40), (CellColours{c.wantFg, c.wantBg}));
+        // A request takes the same colours; its 13 characters cover columns 34 to 46.
+        showRequest(ctx, 14, "Press any key");
+        EXPECT_EQ(coloursAt(ctx, 14, 40), (CellColours{c.wantFg, c.wantBg}));
     }
 }
 
